The tempo tests reach the beat grid fit solely through synthesised sound, so when a tempo comes out wrong they cannot tell whether the tracker misheard the beats or the fit placed the grid badly. Cover the fit on its own with known beats: exact, skipped, slightly uneven, misheard, heard late, too few, and from a band whose tempo moves. Also check that the tracker hears the same beats however its sound is divided into blocks. The sound-based tests should check that a result agrees with its grid, including its first bar, and that sound without a beat leaves no tempo, first beat or grid.

The tests here run whole songs through `Analyse` and look at the tempo and first beat that come out. That is the right test of the whole chain, but two stages produce the answer: `TempoDetector` hears beats, and `FitBeatGrid` lays a grid over them. If the fit starts miscounting a skipped beat, the failure shows up as a wrong tempo for some style, which looks just like a tracker error. I want the fit tested with beats I write down myself.

The checks on a result are also uneven. The steady-style test compares both `grid.bpm` and `FirstBeatSeconds(grid)` with the result's own fields, while the moving-tempo test compares only the tempo. The held-tone case looks at `tempoBpm` and nothing else. A tone result with `tempoBpm` 0 but `firstBeatSeconds` 0.3 passes today. With one shared expectation for sound without a grid, it fails on the first beat.

So I put the agreement between a result and its grid in one place, `ExpectResultOfItsGrid`, and use it in the steady, recorded, moving-tempo and bar tests. It keeps the two equalities from the steady test and adds what the grid's header promises: the first beat is not before the start, and for a steady grid it comes within one beat of the start. I apply that upper bound only to steady grids, because a beat list follows the heard beats and I do not want to pin how it behaves ahead of the first one.

The first bar gets the same treatment. `FirstDownbeatSeconds` is documented as the first beat at or after the start that starts a bar, and a bar is `kBeatsPerBar` beats. Its beat number must therefore answer true to `IsDownbeat` and lie no more than three beats after the first beat's number. Those conditions determine exactly one beat, so I need no expected time for each song.

The bar test is deliberately tolerant: it requires 95 % of its cases to be right, not all of them. I must not turn that into a hard demand, so the agreement check runs there only when the grid is valid. A missing grid still counts as a wrong case, as it does now, and the check says nothing about whether the chosen bar is musically correct.

For the fit itself, the simplest case is exact beats: 64 of them from 0.25 s at several tempos, including fractional ones such as 93.7 BPM. Least squares over exact data has no residual, so a tolerance of 1e-6 leaves room only for rounding. At 174.3 BPM a beat is about 0.344 s, so 0.25 s is still the first beat after the start at every tempo I use.

Skipped beats are the case most worth isolating. At 120 BPM the 64 beats run from 0.25 s to 31.75 s. If beats 10, 30, 31 and 50 are missing, 60 beats remain with 59 gaps over 31.5 s. A fit that numbered them consecutively would see a mean gap of about 0.534 s, near 112.4 BPM. The header says a skipped beat counts as the beats it spans, so I expect 120 BPM, and I check that the grid passes through all 64 original beats, the missing ones included.

Hits slightly off the beat must not turn a steady song into a beat list. I move the beats alternately late and early by half of `kStrayBeats`, which is 0.015 s at 120 BPM. The alternation tilts the fitted line very slightly, to about 120.005 BPM, with the first beat near 0.2507 s. That is why this test uses `kSteadyBpmError` and 2 ms instead of the exact tolerance. Using the header's constant keeps the sway inside the limit if the limit is ever tuned.

A misheard beat needs more care. I place beat 31 a fifth of a beat late and require that the tempo and every other beat stay where they were. I do not assert that the grid is steady, because the header says far-off beats are left out of the fit but does not say plainly whether they still count when the straying is judged. What matters to a listener is that one bad beat does not pull the others.

A tracker often starts late, since nothing comes before the first hit, so I also fit beats that begin at 4.75 s. The steady grid must still report its first beat at 0.25 s, nine beats before the first one it was given. Running through all four values of `downbeatOffset` on that grid checks the first bar among beats that precede the heard ones. The lower limit gets a test too: no grid from zero to three beats, and a valid one from four.

For a moving tempo, the existing test already has a suitable song: 110 BPM drifting by 1.5 %, whose beats lie up to 0.13 of a beat off any steady grid. That is well over `kStrayBeats`, which is 0.06. I move the song into `LiveBand` so that the sound test and the fit test describe the same performance, and feed its true beat times to the fit with beat 20 missing.

That fit must give a beat list, and each of the song's beats must keep its number. A filled-in beat can only be estimated from its neighbours, but the tempo changes so slowly that the midpoint is well under a millisecond from the true beat. A tolerance of 2 ms therefore covers it, and the heard beats should match almost exactly. This is much tighter than the 25 ms in the sound test, which has to allow for hits played early or late.

On the tracker side, I add one property that needs no assumption about how accurately it hears: the beats must not depend on how the samples are divided. `Add` takes samples in order and the header says blocks are fed in one pass, so one sample at a time, odd-sized blocks and the whole sound at once should all give identical vectors. I require the beats to be non-empty first, because comparing empty vectors would prove nothing, and I check that they come in order. The stopping test already extracts one channel by hand, so both tests can share a small helper for that.

I considered comparing the tracker's individual beats with the true beat times as well, but the fit exists partly to absorb a few bad beats, so a strict bound on each beat would demand something the header does not promise. Nothing outside the tests has to change. Every new expectation comes from the headers' stated behaviour or from arithmetic on the input beats, and none of the present checks is loosened.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -53,6 +56,44 @@
   return result.value_or(AnalysisResult{});
 }
 
+// What is worked out from exact numbers, not heard, is right but for rounding.
+constexpr double kExact = 1e-6;
+
+// The number of the grid's beat nearest to `seconds`, counted as beat positions are.
+std::int64_t BeatNumber(const BeatGrid& grid, double seconds) {
+  return static_cast<std::int64_t>(std::lround(grid.BeatPosition(seconds)));
+}
+
+// One of any four beats in a row starts a bar, so the first bar starts on one of the first four.
+void ExpectFirstBarAmongFirstBeats(const BeatGrid& grid) {
+  const std::int64_t firstBeat = BeatNumber(grid, FirstBeatSeconds(grid));
+  const std::int64_t firstBar = BeatNumber(grid, FirstDownbeatSeconds(grid));
+  EXPECT_TRUE(grid.IsDownbeat(firstBar));
+  EXPECT_GE(firstBar, firstBeat);
+  EXPECT_LT(firstBar, firstBeat + BeatGrid::kBeatsPerBar);
+}
+
+// The tempo and the first beat of a result are those of its grid, and the grid starts with the
+// song.
+void ExpectResultOfItsGrid(const AnalysisResult& result, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(result.grid.Valid());
+  EXPECT_EQ(result.grid.bpm, result.tempoBpm);
+  EXPECT_EQ(FirstBeatSeconds(result.grid), result.firstBeatSeconds);
+  EXPECT_GE(result.firstBeatSeconds, -kExact);
+  if (result.grid.Steady()) {
+    EXPECT_LT(result.firstBeatSeconds, result.grid.BeatSeconds() + kExact);
+  }
+  ExpectFirstBarAmongFirstBeats(result.grid);
+}
+
+void ExpectNoGrid(const AnalysisResult& result, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(result.tempoBpm, 0);
+  EXPECT_EQ(result.firstBeatSeconds, 0);
+  EXPECT_FALSE(result.grid.Valid());
+}
+
 TEST(TempoDetection, FindsEveryStylesSteadyGridWithNoOctaveError) {
   for (const TempoCase& tempoCase : kTempoCases) {
     const AnalysisResult result = Analyse(
@@ -64,8 +105,7 @@
     EXPECT_NEAR(result.tempoBpm, tempoCase.bpm, kSteadyBpmError) << tempoCase.style;
     EXPECT_NEAR(offBeat, 0, kFirstBeatError) << tempoCase.style;
     EXPECT_TRUE(result.grid.Steady()) << tempoCase.style;
-    EXPECT_EQ(result.grid.bpm, result.tempoBpm);
-    EXPECT_EQ(FirstBeatSeconds(result.grid), result.firstBeatSeconds);
+    ExpectResultOfItsGrid(result, tempoCase.style);
   }
 }
 
@@ -195,23 +235,148 @@
     EXPECT_NEAR(result.tempoBpm, best.bpm, recordCase.bpmError) << recordCase.name;
     EXPECT_NEAR(offBeat, 0, recordCase.firstBeatError) << recordCase.name;
     EXPECT_TRUE(result.grid.Steady()) << recordCase.name;
-  }
-}
-
-TEST(TempoDetection, FollowsTheBeatsOfABandWhoseTempoMoves) {
-  // Drifting by 1.5 % once over 30 s puts the beats up to 0.13 of a beat off any steady grid.
+    ExpectResultOfItsGrid(result, recordCase.name);
+  }
+}
+
+// Drifting by 1.5 % once over 30 s puts the beats up to 0.13 of a beat off any steady grid.
+drumsynth::Song LiveBand() {
   drumsynth::Song live = Recorded(110, {{kTempoCases[3].pattern, Bars(110, 30)}});
   live.drift = 0.015;
+  return live;
+}
+
+TEST(TempoDetection, FollowsTheBeatsOfABandWhoseTempoMoves) {
+  const drumsynth::Song live = LiveBand();
   const AnalysisResult result = Analyse(drumsynth::Render(live, kRecordRate), kRecordRate);
   ASSERT_TRUE(result.grid.Valid());
   ASSERT_FALSE(result.grid.Steady());
   EXPECT_NEAR(result.tempoBpm, live.bpm, 0.5);
-  EXPECT_EQ(result.tempoBpm, result.grid.bpm);
+  ExpectResultOfItsGrid(result, "live band");
   // Every beat within the hits' 10 ms and a little; the first, which the tracker does not hear
   // (nothing comes before it), is put a mean beat before the second.
   for (int beat = 0; beat < BeatCount(live); ++beat) {
     const double seconds = drumsynth::BeatSeconds(live, beat);
     EXPECT_NEAR(result.grid.NearestBeat(seconds), seconds, 0.025) << beat;
+  }
+}
+
+// The fit on its own, over beats written down instead of heard: what fails here is the fit's
+// fault and not the tracker's. Unless a case says otherwise, 64 beats of 120 BPM from 0.25 s on.
+constexpr double kFitBpm = 120;
+constexpr double kFitFirstBeat = 0.25;
+constexpr int kFitBeats = 64;
+
+std::vector<double> SteadyBeats(double bpm, double firstSeconds, int count) {
+  std::vector<double> beats;
+  for (int beat = 0; beat < count; ++beat) {
+    beats.push_back(firstSeconds + beat * 60 / bpm);
+  }
+  return beats;
+}
+
+// The grid is steady at `bpm` and passes through all of `beats`, one after the other.
+void ExpectSteadyGridThrough(const BeatGrid& grid, const std::vector<double>& beats, double bpm) {
+  ASSERT_TRUE(grid.Valid());
+  EXPECT_TRUE(grid.Steady());
+  EXPECT_NEAR(grid.bpm, bpm, kExact);
+  const double firstPosition = grid.BeatPosition(beats.front());
+  int number = 0;
+  for (const double seconds : beats) {
+    EXPECT_NEAR(grid.NearestBeat(seconds), seconds, kExact) << number;
+    EXPECT_NEAR(grid.BeatPosition(seconds) - firstPosition, number, kExact) << number;
+    ++number;
+  }
+}
+
+TEST(TempoGridFit, PassesThroughExactBeats) {
+  for (const double bpm : {70.0, 93.7, 128.0, 174.3}) {
+    const std::vector<double> beats = SteadyBeats(bpm, kFitFirstBeat, kFitBeats);
+    const BeatGrid grid = FitBeatGrid(beats);
+    ExpectSteadyGridThrough(grid, beats, bpm);
+    EXPECT_NEAR(FirstBeatSeconds(grid), kFitFirstBeat, kExact) << bpm;
+    EXPECT_EQ(grid.downbeatOffset, 0) << bpm;
+  }
+}
+
+TEST(TempoGridFit, CountsTheBeatsTheTrackerSkipped) {
+  const std::vector<double> beats = SteadyBeats(kFitBpm, kFitFirstBeat, kFitBeats);
+  std::vector<double> heard = beats;
+  for (const int skipped : {50, 31, 30, 10}) {
+    heard.erase(heard.begin() + skipped);
+  }
+  ExpectSteadyGridThrough(FitBeatGrid(heard), beats, kFitBpm);
+}
+
+TEST(TempoGridFit, ReachesBackToTheStartFromBeatsHeardLate) {
+  // The first nine beats are not heard.
+  BeatGrid grid = FitBeatGrid(SteadyBeats(kFitBpm, kFitFirstBeat + 9 * 60 / kFitBpm, kFitBeats));
+  ASSERT_TRUE(grid.Valid());
+  EXPECT_NEAR(FirstBeatSeconds(grid), kFitFirstBeat, kExact);
+  for (int offset = 0; offset < BeatGrid::kBeatsPerBar; ++offset) {
+    SCOPED_TRACE(offset);
+    grid.downbeatOffset = offset;
+    ExpectFirstBarAmongFirstBeats(grid);
+  }
+}
+
+TEST(TempoGridFit, StaysSteadyUnderSmallUnevenness) {
+  std::vector<double> beats = SteadyBeats(kFitBpm, kFitFirstBeat, kFitBeats);
+  const double sway = kStrayBeats / 2 * 60 / kFitBpm;
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    beats[i] += i % 2 == 0 ? sway : -sway;
+  }
+  const BeatGrid grid = FitBeatGrid(beats);
+  ASSERT_TRUE(grid.Valid());
+  EXPECT_TRUE(grid.Steady());
+  EXPECT_NEAR(grid.bpm, kFitBpm, kSteadyBpmError);
+  EXPECT_NEAR(FirstBeatSeconds(grid), kFitFirstBeat, 0.002);
+}
+
+TEST(TempoGridFit, OneMisheardBeatDoesNotMoveTheOthers) {
+  const std::vector<double> beats = SteadyBeats(kFitBpm, kFitFirstBeat, kFitBeats);
+  std::vector<double> heard = beats;
+  const std::size_t misheard = 31;
+  heard[misheard] += 0.2 * 60 / kFitBpm;
+  const BeatGrid grid = FitBeatGrid(heard);
+  ASSERT_TRUE(grid.Valid());
+  EXPECT_NEAR(grid.bpm, kFitBpm, kSteadyBpmError);
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    if (i != misheard) {
+      EXPECT_NEAR(grid.NearestBeat(beats[i]), beats[i], kFirstBeatError) << i;
+    }
+  }
+}
+
+TEST(TempoGridFit, NeedsFourBeats) {
+  for (int count = 0; count < 4; ++count) {
+    const BeatGrid grid = FitBeatGrid(SteadyBeats(kFitBpm, kFitFirstBeat, count));
+    EXPECT_FALSE(grid.Valid()) << count;
+    EXPECT_EQ(grid.bpm, 0) << count;
+  }
+  const std::vector<double> four = SteadyBeats(kFitBpm, kFitFirstBeat, 4);
+  ExpectSteadyGridThrough(FitBeatGrid(four), four, kFitBpm);
+}
+
+TEST(TempoGridFit, ListsTheBeatsOfAMovingTempoAndFillsInASkippedOne) {
+  const drumsynth::Song live = LiveBand();
+  const int skipped = 20;
+  std::vector<double> heard;
+  for (int beat = 0; beat < BeatCount(live); ++beat) {
+    if (beat != skipped) {
+      heard.push_back(drumsynth::BeatSeconds(live, beat));
+    }
+  }
+  const BeatGrid grid = FitBeatGrid(heard);
+  ASSERT_TRUE(grid.Valid());
+  ASSERT_FALSE(grid.Steady());
+  // The tempo moves so slowly that the skipped beat lies halfway between its neighbours to
+  // within a millisecond.
+  const std::int64_t first = BeatNumber(grid, heard.front());
+  for (int beat = 0; beat < BeatCount(live); ++beat) {
+    const double seconds = drumsynth::BeatSeconds(live, beat);
+    EXPECT_NEAR(grid.NearestBeat(seconds), seconds, 0.002) << beat;
+    EXPECT_EQ(BeatNumber(grid, seconds) - first, beat);
   }
 }
 
@@ -236,13 +401,16 @@
       song.leadInBeats = leadInBeats;
       const AnalysisResult result = Analyse(drumsynth::Render(song, kRecordRate), kRecordRate);
       const double firstBar = drumsynth::BeatSeconds(song, 0);
-      const auto beat = static_cast<std::int64_t>(std::lround(result.grid.BeatPosition(firstBar)));
+      const std::int64_t beat = BeatNumber(result.grid, firstBar);
       const bool found =
           result.grid.Valid() && result.grid.IsDownbeat(beat) &&
           std::fabs(result.grid.BeatTime(static_cast<double>(beat)) - firstBar) < 0.02;
       std::printf("bars %-14s %6.1f BPM lead-in %d: first bar %.3f s, found %.3f s%s\n",
                   style.style, style.bpm, leadInBeats, firstBar, FirstDownbeatSeconds(result.grid),
                   found ? "" : "  WRONG");
+      if (result.grid.Valid()) {
+        ExpectResultOfItsGrid(result, style.style);
+      }
       right += found ? 1 : 0;
       ++cases;
     }
@@ -253,18 +421,15 @@
 TEST(TempoDetection, SilenceAHeldToneAndShortSoundHaveNoGrid) {
   const AnalysisResult silence =
       Analyse(std::vector<float>(2 * 10 * kSampleRate, 0.0f), kSampleRate);
-  EXPECT_EQ(silence.tempoBpm, 0);
-  EXPECT_FALSE(silence.grid.Valid());
+  ExpectNoGrid(silence, "silence");
   std::vector<float> tone(2 * 10 * kSampleRate);
   for (std::size_t i = 0; i < tone.size(); ++i) {
     tone[i] = static_cast<float>(0.3 * std::sin(0.05 * static_cast<double>(i / 2)));
   }
-  EXPECT_EQ(Analyse(std::move(tone), kSampleRate).tempoBpm, 0);
+  ExpectNoGrid(Analyse(std::move(tone), kSampleRate), "held tone");
   const AnalysisResult shortBeat =
       Analyse(drumsynth::Render(kTempoCases[5].pattern, 128, 2, kSampleRate), kSampleRate);
-  EXPECT_EQ(shortBeat.tempoBpm, 0);
-  EXPECT_EQ(shortBeat.firstBeatSeconds, 0);
-  EXPECT_FALSE(shortBeat.grid.Valid());
+  ExpectNoGrid(shortBeat, "short beat");
 }
 
 TEST(TempoDetection, StoppingDropsTheSong) {
@@ -273,12 +438,38 @@
   EXPECT_FALSE(AnalyseSound(sound, [] { return true; }).has_value());
 }
 
-TEST(TempoDetection, StoppingGivesUpTheBeatSearch) {
-  const std::vector<float> stereo = drumsynth::Render(kTempoCases[5].pattern, 128, 10, 22050);
+std::vector<float> LeftChannel(const std::vector<float>& stereo) {
   std::vector<float> mono(stereo.size() / 2);
   for (std::size_t i = 0; i < mono.size(); ++i) {
     mono[i] = stereo[2 * i];
   }
+  return mono;
+}
+
+// The beats the tracker hears when fed `blockSamples` samples at a time.
+std::vector<double> HeardBeats(const std::vector<float>& mono, int sampleRate, int blockSamples) {
+  TempoDetector detector(sampleRate);
+  const int count = static_cast<int>(mono.size());
+  for (int at = 0; at < count; at += blockSamples) {
+    detector.Add(mono.data() + at, std::min(blockSamples, count - at));
+  }
+  return detector.Finish([] { return false; });
+}
+
+TEST(TempoDetection, HearsTheSameBeatsInBlocksOfAnySize) {
+  const std::vector<float> mono =
+      LeftChannel(drumsynth::Render(kTempoCases[5].pattern, 128, kSeconds, kRecordRate));
+  const std::vector<double> whole = HeardBeats(mono, kRecordRate, static_cast<int>(mono.size()));
+  ASSERT_FALSE(whole.empty());
+  EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end()));
+  for (const int blockSamples : {1, 1000, 4096}) {
+    EXPECT_EQ(HeardBeats(mono, kRecordRate, blockSamples), whole) << blockSamples;
+  }
+}
+
+TEST(TempoDetection, StoppingGivesUpTheBeatSearch) {
+  const std::vector<float> mono =
+      LeftChannel(drumsynth::Render(kTempoCases[5].pattern, 128, 10, 22050));
   TempoDetector detector(22050);
   detector.Add(mono.data(), static_cast<int>(mono.size()));
   int asked = 0;
